The three message pools are described several times over. The constructor works out each pool's id field and array position with nested conditionals on the block size, the destructor lists the ids again with a literal count, and lookup by id goes through a separate map. Changing a block size means keeping these in step by hand, and a mistake could leave a pool in the wrong position or unflushed. Set-up, teardown and lookup by id should follow one ordered description of the pools. A debug build should stop if choosing a pool by length disagrees with it. Callers should get the same pools and ids as today.

The constructor loops over 128, 512 and `kMaxPoolBlock`, creates a pool for each size, and then asks twice which size it is handling. One nested conditional chooses the id field to assign, and a second chooses the index into `m_bySize`. Both treat anything that is neither 128 nor 512 as the largest pool. If someone changes a size in the list and forgets a conditional, the code still compiles, and the pool takes the last field and the last slot.

The destructor repeats the knowledge in another form. It builds an array from `m_nPool128`, `m_nPool512` and `m_nPool1024` and passes a literal 3 to `FlushPoolNodeCache`. If a pool were missing from that array, its cached nodes on the calling thread would not be part of this flush before the pools go. `GetPool` uses yet another record, the `m_pools` map, although `m_bySize` already points at the same pools.

I want one ordered list of block sizes, with `m_bySize` following its order, and everything in this file that visits all the pools following it too. The constructor then needs no conditional, because the loop index gives both the size and the slot. The destructor fills its ids from `m_bySize` and passes `kPoolCount`. The map remains the owner of the pools, since `m_bySize` holds raw pointers, but it no longer has to answer lookups.

I considered a table that pairs each size with a pointer to its id member, which would also remove the conditionals. It is heavier than the problem deserves, because the three id fields have fixed names and callers ask for them by those names. It is simpler to assign the fields after the loop, each from `PoolFor` with the size its name carries, and `kMaxPoolBlock` for `m_nPool1024`. That way no bare index has to be matched to a field name.

`PoolFor` is the one piece that still has its own comparisons. It lives in the header, where it is inline because every allocation goes through it, so I leave it alone and check it instead. At the end of the constructor, for each size, I assert that `PoolFor` returns that size's pool at exactly that length, and the next pool, or null after the last, one byte further on. Testing only the exact length would miss a bound that had been raised: a comparison against 600 instead of 512 would still give the right answer for 512. The second assertion catches that case at 513.

Take the size 512. Today the first conditional fails its test for 128, passes the one for 512 and assigns `m_nPool512`, and the second conditional yields index 1. With the list, 512 stands at index 1, so its pool goes into `m_bySize[1]` directly, and `PoolFor(512)` returns that same pool, whose id becomes `m_nPool512`. The first size, 128, lands in slot 0 both ways. The pools are created in the same order as before, and the destructor hands over the ids in the same order, so neither creation nor flushing changes.

For `GetPool`, an id that belongs to a pool gives the same pointer as before, because the map is keyed by the ids those pools report. An id that no pool has runs through the loop and gives null, as the failed `find` does now. This relies on pool ids being distinct, which the map already relies on today. Callers in the tests walk the three ids and read counts from the pools they get back, so both outcomes matter to them. With three entries, a walk over the array is no worse than a search in a tree.

Two mistakes can be caught at compile time. The number of sizes must equal the number of `m_bySize` entries, otherwise the loop would write past the array or leave null slots that `GetPool` would dereference. The last size must be `kMaxPoolBlock`, so that the longest message that can be posted has a pool. The agreement with `PoolFor` depends on the constructed object, so it has to be a runtime `assert`, and a release build with `NDEBUG` does not carry it.

A test should pin the visible contract rather than the list. For each of the three ids, `GetPool` should return a pool that reports that id and the block size 128, 512 or 1024, and an unused id should return null. Allocating 128, 129, 512, 513 and 1024 bytes should give nodes whose `nPoolId` matches the expected pool, and 1025 should give null. Constructing a manager in a debug build already exercises the new assertions.

@@ -2,24 +2,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
+namespace {
+// The block sizes of the pools, smallest first: m_bySize holds the pools in this order, and
+// whatever visits all of them goes by it.
+constexpr int kBlockSizes[] = {128, 512, kMaxPoolBlock};
+constexpr int kPoolCount = static_cast<int>(std::size(kBlockSizes));
+static_assert(kBlockSizes[kPoolCount - 1] == kMaxPoolBlock, "the last pool takes the longest message");
+}  // namespace
+
 CZPMemoryMgr::CZPMemoryMgr() {
-    for (int size : {128, 512, kMaxPoolBlock}) {
-        auto pool = std::make_unique<CMsgPoolMgr>(size, -1);
-        int id = pool->GetPoolId();
-        (size == 128 ? m_nPool128 : size == 512 ? m_nPool512 : m_nPool1024) = id;
-        m_bySize[size == 128 ? 0 : size == 512 ? 1 : 2] = pool.get();
+    static_assert(sizeof(m_bySize) / sizeof(m_bySize[0]) == std::size(kBlockSizes),
+                  "one entry of m_bySize per block size");
+    for (int i = 0; i < kPoolCount; ++i) {
+        auto pool = std::make_unique<CMsgPoolMgr>(kBlockSizes[i], -1);
+        const int id = pool->GetPoolId();
+        m_bySize[i] = pool.get();
         m_pools.emplace(id, std::move(pool));
+    }
+    m_nPool128 = PoolFor(128)->GetPoolId();
+    m_nPool512 = PoolFor(512)->GetPoolId();
+    m_nPool1024 = PoolFor(kMaxPoolBlock)->GetPoolId();
+
+    // PoolFor compares with sizes of its own: it must pass to the next pool right behind each
+    // block size, and to none behind the last.
+    for (int i = 0; i < kPoolCount; ++i) {
+        assert(PoolFor(kBlockSizes[i]) == m_bySize[i]);
+        assert(PoolFor(kBlockSizes[i] + 1) == (i + 1 < kPoolCount ? m_bySize[i + 1] : nullptr));
     }
 }
 
 CZPMemoryMgr::~CZPMemoryMgr() {
     // What this thread keeps of the pools goes back first; other threads' cached nodes become
     // orphans, freed when those threads come to them.
-    const int ids[] = {m_nPool128, m_nPool512, m_nPool1024};
-    FlushPoolNodeCache(ids, 3);
+    int ids[kPoolCount];
+    for (int i = 0; i < kPoolCount; ++i) ids[i] = m_bySize[i]->GetPoolId();
+    FlushPoolNodeCache(ids, kPoolCount);
 }
 
 POOL_NODE* CZPMemoryMgr::Allocate(int length) {
@@ -60,8 +82,11 @@
 }
 
 CMsgPoolMgr* CZPMemoryMgr::GetPool(int poolId) const {
-    auto it = m_pools.find(poolId);
-    return it == m_pools.end() ? nullptr : it->second.get();
+    // m_pools only owns the pools; the few there are get walked in the order of their sizes.
+    for (CMsgPoolMgr* pool : m_bySize) {
+        if (pool->GetPoolId() == poolId) return pool;
+    }
+    return nullptr;
 }
 
 namespace {
